The "a pause between frames" case expects no quality drop after a long pause, but it surrounds the pause with fast play, so it passes even if the pause is counted as a frame. Make the tests fail when paused time counts towards a measured window, because that would lower the quality too early.

The case called "a pause between frames" plays one second at 60 fps, holds play for a single 300 s frame, then plays ten more seconds at 60 fps and expects zero drops. Its comment says the pause is not one slow frame, but the case cannot show that. FrameRateWatch judges a window by its median frame, precisely so that one long hitch among quick frames does not matter. If the guard did count the pause, the window would hold about 60 frames of 1/60 s and one of about 300 s. The median would still be 1/60 s, and the case would still pass.

A wrongly counted pause becomes visible when the play around it is slow, because the pause then fills the window early and the drop comes too soon. I therefore add a test with one second at 16 fps, a 300 s pause, and 20 more seconds at 16 fps, and I check when the drop happens. If the pause were counted as one frame, the first frame after it would close the window at about 301.06 s with a slow median. The new lower bound is 300 + kWindowSeconds - 0.1, which is 302.9 s, so that early drop fails the test. When the pause is left out, three seconds of actual play are needed, and the drop comes at about 303.06 s.

That last figure assumes the guard keeps the second measured before the pause, which it probably does, since FrameRateWatch::interrupt keeps the frames already measured. I do not want to pin that choice, so the upper bound is 301 + 2 * kWindowSeconds, or 307 s. This also admits a guard that starts a fresh window after the pause. The neighbouring dialog test uses the same margins, but it starts with held play, so no window is partly filled when its pause begins.

I run the test with the pause as one 300 s frame and also as 5 fps frames, because a loop can either stall or keep ticking while play is held. The fast case stays, since a pause must not cause a drop there either, but its comment should claim only that and say why it proves no more.

@@ -59,7 +59,8 @@
       {"the player chose High", {{30, 10}}, true, 0},
       // Minutes in the pause menu at 5 fps, then smooth play: the pause is not measured.
       {"slow while paused", {{1, 60}, {120, 5, false}, {30, 60}}, false, 0},
-      // A long pause between two short stretches of fast play is not one slow frame.
+      // A long pause between two short stretches of fast play drops nothing. The median would hide
+      // the pause here even if it were counted: APauseInsideAWindowIsNotPartOfIt checks that.
       {"a pause between frames", {{1, 60}, {300, 1.0 / 300, false}, {10, 60}}, false, 0},
   };
   for (const Case& c : cases) {
@@ -75,6 +76,20 @@
   ASSERT_EQ(run.drops.size(), 1u);
   EXPECT_GT(run.drops[0], 10 + PlayQualityGuard::kWindowSeconds - 0.1);
   EXPECT_LT(run.drops[0], 10 + 2 * PlayQualityGuard::kWindowSeconds);
+}
+
+TEST(PlayQuality, APauseInsideAWindowIsNotPartOfIt) {
+  // The play around the pause is slow, so a pause that counted would close the window early and
+  // drop the quality before a whole window was played. The pause is one long frame, or many.
+  for (double pausedFps : {1.0 / 300, 5.0}) {
+    PlayRun run = play({{1, 16}, {300, pausedFps, false}, {20, 16}});
+    ASSERT_EQ(run.drops.size(), 1u) << "paused at " << pausedFps << " fps";
+    EXPECT_GT(run.drops[0], 300 + PlayQualityGuard::kWindowSeconds - 0.1)
+        << "paused at " << pausedFps << " fps";
+    // Whether the second played before the pause still counts is left open.
+    EXPECT_LT(run.drops[0], 301 + 2 * PlayQualityGuard::kWindowSeconds)
+        << "paused at " << pausedFps << " fps";
+  }
 }
 
 TEST(PlayQuality, FrameRateWatchJudgesTheTypicalFrameOfEachWindow) {
